When a belt fit looks for a position, it can overlook the shortest or longest length if the pulley passes through it just beside its starting position or just before the end of its adjustment range. Such a target is then refused as out of reach or without an exact fit, although the pulley can get there. A target that reads the same as the shortest or longest length can also be refused, because of rounding. Fits should find these positions, and the reported minimum and maximum should include these lengths, so that users can trust a refusal.

The fit works on samples of the belt length on each side of the starting position, and refine_Extremes is what makes those samples trustworthy between their positions. It takes each sample that is lower or higher than both of its neighbours, brackets it between them, and replaces it with the minimum or maximum that Brent's method finds. Its comment promises that the samples' extremes are then the range's extremes, and that no crossing of a target between samples is missed.

The loop runs over samples that have two neighbours, so it never examines the first or the last one. Suppose the length has its minimum a little after the start, between the first two samples, and the starting length is lower than the second sample. The second sample is then not lower than its neighbours, the first one is never tested, and the minimum disappears. The same happens in the interval before a side's last sample.

A small drive shows the effect. Take two pulleys of radius 10 with an open belt, one at (0, 0) and the other at (100, -0.05), and move the second one straight up. The belt length is twice the centre distance plus about 62.8318531, so it is smallest at t = 0.05, where it is about 262.8318531. Suppose the samples lie at 0, 0.12 and 0.24. Their lengths are about 262.8318781, 262.8319021 and 262.8322141, which only rise.

With the present code nothing in that list is refined, and on the other side the length rises from the start as well. The minimum is therefore reported as the starting length, 262.8318781. A target of 262.83186 lies below that, so the status becomes OutOfReach. Yet the pulley reaches this length at about t = 0.0237, well before the second sample.

A full turn of a swung pulley has a related problem where its two sides meet. fit_Along has a separate block for it, which searches across the joint with Brent's method and widens minLength and maxLength. It does not put the position it finds into the samples, though, and the search for the target goes through the samples. A target between the true extreme and the length at 180 degrees is therefore inside the reported bounds, but no position is found for it, and the answer is NoExactFit.

For example, keep the first pulley at (0, 0) and put the second on an arm of length 20 about (100, 0), standing at 0.1 degrees, again with radii of 10. The belt is shortest after a turn of 179.9 degrees, at about 222.8318531, while at 180 degrees it is about 222.8319292. A target of 222.83187 falls between the two. The present block reports the lower bound correctly and the fit still fails. The longest belt, at a turn of -0.1 degrees, sits in the first interval and is missed altogether.

My remedy is to give the end samples the treatment that the inner ones already get. For an end sample and its single neighbour, the only kind of extreme that can escape the loop is one on the end sample's own side: a minimum if the end is the lower of the two, a maximum if it is the higher. The opposite kind makes the neighbour an extreme among three samples, which the loop handles. So add_Extreme searches in that direction only, and tries both directions when the two lengths are equal.

What it finds is inserted between the two samples and does not replace the end. The first sample has to stay at the start and the last at the end of the side, because both are real positions of the range. In the first example the sequence gains a sample at about t = 0.05 with a length of about 262.8318531. The target 262.83186 is then crossed between 0 and 0.05, and minLength follows from the samples.

A finer scan would be the obvious alternative, but it only shrinks the interval in which an extreme can hide, and it costs more belt computations throughout. With the ends refined, the separate block for the full turn has no work left: an extreme near the joint lies in the last interval of one side or the other and becomes a sample there. I therefore remove that block, so that the bounds and the target search draw on the same samples. The Brent call moves into extreme_Between, which the inner and the end samples share.

One thing needs care. If the pulley starts exactly at the minimum, the search runs towards the start and may return a length that is lower only through rounding noise. Inserting it would shift the reported minimum away from the length at the start for no reason. I require a gain of more than 1e-12 of the length before a sample is added. A smaller gain leaves the end sample standing as the extreme.

The other failure is in the reading of the target. Numbers are shown with at most 15 significant digits, so a user who copies the longest length back in may enter a value slightly beyond it. On the arm, the maximum is 240 plus 20 times pi, about 302.83185307179586, which reads as 302.831853071796. That text is larger than the maximum, so the length never crosses it, and the comparison with maxLength gives OutOfReach for the very number that the program would show.

For that case I add a fallback that runs only when the ordinary search finds no position. read_Sample looks for a sample whose length has the same text as the target, and of the two sides the nearer position wins. The comparison within kRelTol comes first, so texts are built only for samples that are already close. Targets that are found today keep their positions unless one of the newly found extremes offers a nearer one.

The fallback leaves out the last sample of a side that ends at a touch, a lost contact or a span meeting a pulley. Those ends are limits of the movement and poor places to suggest, so for them the existing refusals remain in charge. An open end, such as half a turn of a free arm, is an ordinary position and does count. A length that is not finite fails the tolerance comparison, and add_Extreme returns early when either of its two lengths is not finite.

Tests should pin down the two-pulley case with the target 262.83186, expecting Solved with t near 0.0237 and a minLength near 262.8318531. The arm should solve 222.83187 near the joint, and 302.831853071796 near a turn of -0.1 degrees. A drive that starts exactly at its minimum should still report its own length as minLength, within rounding, and a target clearly below that should remain OutOfReach. The interface does not change; fit_Move is what the stock command and the design form call, so they simply get fewer refusals and slightly wider bounds in these cases.

@@ -21,6 +21,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kRelTol = 1e-9;
+// Lengths nearer to each other than this, relative, may differ by rounding only.
+constexpr double kRounding = 1e-12;
 
 bool is_Clear(const Drive& d) {
   std::vector<Pulley> p;
@@ -292,10 +294,45 @@
   std::vector<double> past;  // samples beyond a Contact or Span end, to its clear edge
 };
 
+// A position and the length there.
+struct Extreme {
+  double t, L;
+};
+
+// The lowest (sign 1) or highest (sign -1) length between two positions.
+template <class Length>
+Extreme extreme_Between(const Length& L, double sign, double ta, double tb) {
+  std::uintmax_t iterations = 200;
+  const auto f = [&](double t) { return sign * L(t); };
+  const auto [x, fx] = boost::math::tools::brent_find_minima(f, std::min(ta, tb), std::max(ta, tb),
+                                                             52, iterations);
+  return {x, sign * fx};
+}
+
+// The extreme between an end sample and its one neighbour, added between
+// them. Only one of the end's own kind can hide there (a minimum when the
+// end is the lower of the two): any other shows at the neighbour.
+template <class Length>
+void add_Extreme(Side& s, size_t end, size_t inner, const Length& L) {
+  const double a = s.L[end], b = s.L[inner];
+  if (!std::isfinite(a) || !std::isfinite(b)) return;
+  for (const double sign : {1.0, -1.0}) {
+    if (sign * a > sign * b) continue;
+    const Extreme e = extreme_Between(L, sign, s.t[end], s.t[inner]);
+    // No better than rounding: the end itself is the extreme.
+    if (!(sign * e.L < sign * a - kRounding * std::abs(a))) continue;
+    const auto at = static_cast<std::ptrdiff_t>(std::max(end, inner));
+    s.t.insert(s.t.begin() + at, e.t);
+    s.L.insert(s.L.begin() + at, e.L);
+    return;
+  }
+}
+
 // The length's extremes between samples refined: each sample lower (or
-// higher) than both neighbours is replaced by the bracketed extreme, so
-// that the samples' extremes are the range's and no crossing of a target
-// between them is missed.
+// higher) than both neighbours is replaced by the bracketed extreme, and
+// one hidden next to the first or last sample is added, so that the
+// samples' extremes are the range's and no crossing of a target between
+// them is missed.
 template <class Length>
 void refine_Extremes(Side& s, const Length& L) {
   for (size_t i = 1; i + 1 < s.t.size(); ++i) {
@@ -304,15 +341,15 @@
     const bool low = b <= a && b <= c, high = b >= a && b >= c;
     if (!low && !high) continue;
     const double sign = low ? 1 : -1;
-    const auto f = [&](double x) { return sign * L(x); };
-    const double t0 = std::min(s.t[i - 1], s.t[i + 1]), t1 = std::max(s.t[i - 1], s.t[i + 1]);
-    std::uintmax_t iterations = 200;
-    const auto [x, fx] = boost::math::tools::brent_find_minima(f, t0, t1, 52, iterations);
-    if (fx < sign * b) {
-      s.t[i] = x;
-      s.L[i] = sign * fx;
-    }
-  }
+    const Extreme e = extreme_Between(L, sign, s.t[i - 1], s.t[i + 1]);
+    if (sign * e.L < sign * b) {
+      s.t[i] = e.t;
+      s.L[i] = e.L;
+    }
+  }
+  if (s.t.size() < 2) return;
+  add_Extreme(s, s.t.size() - 1, s.t.size() - 2, L);
+  add_Extreme(s, 0, 1, L);
 }
 
 template <class Length>
@@ -398,6 +435,18 @@
   return std::nullopt;
 }
 
+// The first sample of a side, from 0 outward, whose length reads as the
+// target. An end where something is met is no place to stop at.
+std::optional<double> read_Sample(const Side& s, double target) {
+  const std::string wanted = shw_Num(target);
+  for (size_t i = 0; i < s.t.size(); ++i) {
+    if (i + 1 == s.t.size() && s.kind != FitResult::End::Open) break;
+    const bool close = std::abs(s.L[i] - target) <= kRelTol * std::abs(target);
+    if (close && shw_Num(s.L[i]) == wanted) return s.t[i];
+  }
+  return std::nullopt;
+}
+
 FitResult fit_Along(const Drive& drive, int m, const Motion& mo, double target) {
   FitResult res;
   res.range = mo.clear;
@@ -427,20 +476,6 @@
     }
   }
   const Side &lo = sides[0], &hi = sides[1];
-  // A full turn of the arm, free all the way: the two sides meet half a
-  // turn away, and an extreme may lie between their last samples.
-  if (lo.kind == FitResult::End::Open && hi.kind == FitResult::End::Open && !lo.infinite &&
-      !hi.infinite && hi.end - lo.end == 360 && lo.t.size() > 1 && hi.t.size() > 1) {
-    const double a = hi.t[hi.t.size() - 2], b = lo.t[lo.t.size() - 2] + 360;
-    for (const double sign : {1.0, -1.0}) {
-      std::uintmax_t iterations = 200;
-      const auto [x, fx] = boost::math::tools::brent_find_minima(
-          [&](double t) { return sign * L(t); }, a, b, 52, iterations);
-      (void)x;
-      res.minLength = std::min(res.minLength, sign * fx);
-      res.maxLength = std::max(res.maxLength, sign * fx);
-    }
-  }
   res.range.lo = lo.infinite ? -kInf : lo.end;
   res.range.hi = hi.infinite ? kInf : hi.end;
   res.loEnd = lo.kind;
@@ -463,6 +498,14 @@
   for (const Side& s : sides) {
     const auto t = first_Root(s.t, s.L, L, target);
     if (t && (!best || std::abs(*t) < std::abs(*best))) best = t;
+  }
+  // A target that reads as an extreme may lie a rounding beyond it, where no
+  // sample crosses it: the extreme's own position then serves.
+  if (!best) {
+    for (const Side& s : sides) {
+      const auto t = read_Sample(s, target);
+      if (t && (!best || std::abs(*t) < std::abs(*best))) best = t;
+    }
   }
   if (!best) {
     res.status = target < res.minLength || target > res.maxLength ? FitResult::OutOfReach
